Reading a text cell at a position before the start of the page, such as row 0, column -1, does not return what was written to that same position. Writing wraps the offset within the 64 KiB text segment, but reading goes to memory below it. Reads and writes should agree on the address, so that copying cells off the page works.

`put` casts the byte offset of a cell to `u16` and passes it to `Memory::linear`, so a negative offset wraps to the top of the text segment, as an 8086 offset does. `cell` instead adds the same arithmetic, without the cast, to the pointer from `page()`. For a negative offset that pointer steps back below the segment. The two functions therefore agree on ordinary positions and disagree as soon as `row * columns + col` is negative.

With the page at B800h, row 0 and column -1 give offset -2. `put` turns that into FFFEh and writes linear address C7FFEh, while `cell` reads B7FFEh. If 'X' with attribute 1Fh is put there, reading it back returns whatever B7FFEh holds, which is two zero bytes in untouched memory. In mode 7 the segment is B000h and the pair is BFFFEh for the write and AFFFEh for the read. Once both use the wrapped offset, the read returns 'X' and 1Fh in either mode. Row 24, column 79 gives offset 3998 before and after, so positions on the page read as they do today.

I want the offset computed in one small helper that both functions call. Repeating the cast inside `cell` would also work, but two copies of this formula are what allowed them to drift apart. Dropping the wrap from `put` would make them agree on the wrong address, and rejecting negative positions would change what `put` accepts now. The helper fits in the anonymous namespace, so the class declaration stays as it is, and the explanation of the wrap belongs beside it. The offset is always even, so the attribute byte never falls past the end of the segment.

The window scrolls take signed coordinates and probably copy cells through this pair when a window leaves the page, so they should benefit too. A test should put a cell at row 0, column -1 and read it back, in modes 3 and 7, and check that the bytes lie at offset FFFEh of the segment.

@@ -17,6 +17,12 @@
 constexpr u8 blink_bit = 0x20; // in the BIOS copy of the mode control register
 constexpr u16 default_shape = 0x0607;
 constexpr int graphics_rows = 30; // 480 lines of 16-line characters
+
+// The offset of a cell in the text segment, for reads and writes alike. The cast wraps it within
+// 64 KiB: row 0, column -1 gives -2, which becomes FFFEh.
+constexpr u16 cell_offset(int row, int col) {
+    return u16((row * Video::columns + col) * 2);
+}
 } // namespace
 
 void Video::set_mode(u8 mode) {
@@ -58,13 +64,13 @@
 }
 
 Cell Video::cell(int row, int col) const {
-    const u8* p = page() + (row * columns + col) * 2;
+    // Not an index into page(): a position before the page has to wrap as it does in put.
+    const u8* p = m_.ram(Memory::linear(segment(), cell_offset(row, col)));
     return {p[0], p[1]};
 }
 
 void Video::put(int row, int col, Cell c) {
-    // The cast wraps the offset within 64 KiB: row 0, column -1 gives -2, which becomes FFFEh.
-    u8* p = m_.ram(Memory::linear(segment(), u16((row * columns + col) * 2)));
+    u8* p = m_.ram(Memory::linear(segment(), cell_offset(row, col)));
     p[0] = c.ch;
     p[1] = c.attr;
 }
